Several of the rich text box tests check the format of a character by moving a cursor through the document by hand, with position offsets that need comments to explain them. In the test for typing after a link this has gone wrong. Its loop is meant to examine every character of the typed texts, but it stops after the first one of each, so a link or underline that returned later in the text would pass. Remove the repeated cursor steps, and make that loop cover each text in full and fail if a text is missing. No existing check may be lost.

The tests keep asking one question: what format does a given character of a document have? Today each of them answers it with a `QTextCursor` that is moved by `setPosition` and then read through `charFormat()`. The cursor is usually called `at`, once it is called `back`, and in the typing test it sits inside the `linkOf` lambda. The steps are the same in all of these places.

The repetition hides two details of Qt. The first is that `charFormat()` reports the character before the cursor, so a test that wants the character at an index has to move to one past it. That is why the code is full of `selectionStart() + 1` and `selectionEnd() + 2`, and why the format bar test needs a comment to explain the 2.

The second detail is more serious. `setPosition` without a move mode moves the anchor together with the position, so it drops the selection. A cursor returned by `find` marks the found text only until somebody moves it. After that, `selectionStart()` and `selectionEnd()` both give the new position.

The loop in the typing test falls into exactly this trap. It starts at `at.selectionStart() + 1`, runs while `i <= at.selectionEnd()`, and calls `at.setPosition(i)` in its body. After the first pass the selection is gone and `selectionEnd()` equals `i`. The increment then makes `i` one larger than that, and the loop ends.

The text that the test asserts shows the values. In "Call the payer at contact-us page today" the searched " today" begins at position 33 and ends at 39. The present loop starts with `i` at 34, moves the cursor there and checks the blank. `selectionEnd()` is now 34 and `i` becomes 35, so the letters of "today" are not looked at. The same happens with "next line" and "Send", so three characters are examined out of nineteen, although the comment promises each of them.

The smallest remedy would be to store `selectionEnd()` in a local variable before the loop. That would mend this one loop, but it would leave the pattern that caused the mistake in four tests. I prefer to take the moving cursor out of the tests. A function `formatAt` takes a document and a character index, makes its own cursor, and returns the `QTextCharFormat` by value. A caller's cursor is then not moved by a check.

I let `formatAt` take the index of the character itself and add the 1 inside, next to a comment that gives the reason. The alternative is to pass a cursor position through unchanged, which would keep the numbers in the tests as they are. It would also keep the off-by-one reasoning at each call, and that reasoning is half of what makes these checks hard to read.

The offsets in the callers therefore all go down by one, and I have to be careful that they still reach the same characters. In the note "Call the payer at ...", the word "payer" covers the indexes 9 to 13, and its selection ends at 14. The present check inside the word moves to 10 and reads the "p". The check outside it moves to 16 and reads the "a" of "at". With `formatAt` the arguments are 9 and 15, which lead to the same cursor positions 10 and 16. The comment in the format bar test has to say one past the end instead of two.

The reopened note works the same way. Position 2 becomes index 1, and `lastBlock().position() + 2` becomes an index one past the start of the block. Both still read the second letter of their paragraph, so the remark about staying clear of the preceding mark remains true.

Some checks start from a word instead of an index: `linkOf` in the typing test, and `back` in the hyperlink test. Both search for a text and read its first character. A second small function, `formatOf`, does this on top of `formatAt`, so the lambda is no longer needed. If the text were absent, the search would return a null cursor, and I document that the text must be present, as the fixture does for `pointOf`.

The typing test also repeats another sequence three times: it positions a shared cursor, hands it to the text area and sends keys. I fold this into a fixture method `typeAt`, which takes a position and a text. It builds a new cursor for each call, and since the present code calls `setPosition` before every `setTextCursor`, the text area receives an equivalent cursor. The typing that follows Enter keeps using `QTest::keyClicks` directly, because there the test depends on the cursor staying where the key left it.

The corrected loop keeps the search result in a const cursor and runs from `selectionStart()` up to, but not including, `selectionEnd()`. For " today" that gives the indexes 33 to 38, six characters, and all nineteen characters over the three texts. Each one is checked for a link and for underlining. The index in a failure message now names the character itself, where the present message gives the position after it.

There is one more silent case in that loop. If a text were missing from the saved document, the null cursor would give an empty range and the loop would pass without checking anything. An `ASSERT_TRUE` on `hasSelection()` in front of the loop turns this into a failure that names the text. The box's plain text is already asserted before saving, but the loop reads the document that comes back from the RTF, so the assertion belongs there.

The wider loop makes the test stricter, so I have to ask whether the box meets it. Qt gives a typed character the format of the character before it, and the first character of each text is already checked as plain and not underlined. The characters after it should therefore be plain as well. The existing count of two HYPERLINK fields also speaks against a second link inside " today" or "next line". I expect the stricter loop to pass with the box as it stands, but it still has to be run. The other checks keep their expectations and their messages.

@@ -34,6 +34,23 @@
     kNote(R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs24 Call the payer at )"
           R"({\field{\*\fldinst HYPERLINK "https://payer.example/contact"}{\fldrslt contact page}} today.\par})");
 
+// Gives the format of the character at the index. The cursor is made for this one look, so a cursor
+// that the test still holds keeps its place and its selection.
+QTextCharFormat formatAt(QTextDocument* document, int index)
+{
+    QTextCursor at(document);
+    // charFormat() reports the character before the cursor, hence the place after the index.
+    at.setPosition(index + 1);
+    return at.charFormat();
+}
+
+// Gives the format of the first character in the first occurrence of the text, which must be
+// present.
+QTextCharFormat formatOf(QTextDocument* document, const QString& text)
+{
+    return formatAt(document, document->find(text).selectionStart());
+}
+
 // Each test gets a fresh box holding the same note. The window is sized, filled and shown before
 // the test body runs, because text positions and mouse events depend on a finished layout.
 class RichTextBoxTest : public ::testing::Test {
@@ -58,6 +75,16 @@
     // Yields null if no child has that name and type, so a renamed control breaks the tests that
     // look it up.
     template <typename T> T* child(const char* name) const { return m_box.findChild<T*>(QString::fromLatin1(name)); }
+
+    // Puts the cursor at the position, with nothing selected, and types the text there. The cursor
+    // stays behind the typed text, so further keys carry on from it.
+    void typeAt(int position, const QString& text)
+    {
+        QTextCursor cursor(m_box.document());
+        cursor.setPosition(position);
+        m_box.textArea()->setTextCursor(cursor);
+        QTest::keyClicks(m_box.textArea(), text);
+    }
 
     RichTextBox m_box;
 };
@@ -129,15 +156,14 @@
     // the user, so the signal is sent by hand.
     Q_EMIT size->textActivated(u"18"_qs);
 
-    QTextCursor at(m_box.document());
-    at.setPosition(select.selectionStart() + 1);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(at.charFormat().fontItalic());
-    EXPECT_EQ(at.charFormat().fontPointSize(), 18);
-    // Two past the end skips the blank and reads the "a" of "at", the first letter outside the
+    const QTextCharFormat selected = formatAt(m_box.document(), select.selectionStart());
+    EXPECT_EQ(selected.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(selected.fontItalic());
+    EXPECT_EQ(selected.fontPointSize(), 18);
+    // One past the end skips the blank and reads the "a" of "at", the first letter outside the
     // selection.
-    at.setPosition(select.selectionEnd() + 2);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold) << "only the selection changes";
+    const QTextCharFormat outside = formatAt(m_box.document(), select.selectionEnd() + 1);
+    EXPECT_NE(outside.fontWeight(), QFont::Bold) << "only the selection changes";
     // Alignment belongs to the whole paragraph, unlike the character formats above. The mask drops
     // any vertical flags before the comparison.
     EXPECT_EQ(m_box.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -166,12 +192,10 @@
     RichTextBox reopened;
     reopened.setRtf(m_box.rtf());
     EXPECT_EQ(test::describeRuns(*reopened.document()), test::describeRuns(*m_box.document()));
-    QTextCursor at(reopened.document());
-    at.setPosition(2);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(reopened.document(), 1).fontWeight(), QFont::Bold);
     // Reads the second letter of the last paragraph, clear of the mark before it.
-    at.setPosition(reopened.document()->lastBlock().position() + 2);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold) << "the plain line stays plain";
+    const int secondLetter = reopened.document()->lastBlock().position() + 1;
+    EXPECT_NE(formatAt(reopened.document(), secondLetter).fontWeight(), QFont::Bold) << "the plain line stays plain";
 }
 
 // A note with a paragraph too long to lay out (RTF or plain text) opens split, and the box
@@ -226,29 +250,23 @@
     // The blanks around the address must be gone from the link.
     answerLink(u"  https://payer.example/appeals "_qs);
     child<QAbstractButton>("HyperlinkButton")->click();
-    QTextCursor at(m_box.document());
-    at.setPosition(select.selectionStart() + 1);
-    EXPECT_EQ(at.charFormat().anchorHref(), u"https://payer.example/appeals");
-    at.setPosition(select.selectionEnd() + 2);
-    EXPECT_FALSE(at.charFormat().isAnchor()) << "only the selection is linked";
+    EXPECT_EQ(formatAt(m_box.document(), select.selectionStart()).anchorHref(), u"https://payer.example/appeals");
+    EXPECT_FALSE(formatAt(m_box.document(), select.selectionEnd() + 1).isAnchor()) << "only the selection is linked";
     QTextDocument copy;
     // Reading the saved RTF shows that the link is part of the note and not just of the display.
     ASSERT_TRUE(readRtf(m_box.rtf(), copy).ok);
-    QTextCursor back = copy.find(u"payer"_qs);
-    back.setPosition(back.selectionStart() + 1);
-    EXPECT_EQ(back.charFormat().anchorHref(), u"https://payer.example/appeals") << "written as a HYPERLINK field";
+    EXPECT_EQ(formatOf(&copy, u"payer"_qs).anchorHref(), u"https://payer.example/appeals")
+        << "written as a HYPERLINK field";
 
     m_box.textArea()->setTextCursor(select);
     child<QAbstractButton>("NormalButton")->click();
-    at.setPosition(select.selectionStart() + 1);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(m_box.document(), select.selectionStart()).fontWeight(), QFont::Bold);
 
     // An empty address makes the selection plain text again.
     m_box.textArea()->setTextCursor(select);
     answerLink(QString());
     child<QAbstractButton>("HyperlinkButton")->click();
-    at.setPosition(select.selectionStart() + 1);
-    EXPECT_FALSE(at.charFormat().isAnchor());
+    EXPECT_FALSE(formatAt(m_box.document(), select.selectionStart()).isAnchor());
 }
 
 // Typing right after a link, or after Enter at its end, writes plain text, and the note is
@@ -263,23 +281,16 @@
     m_box.setRtf(note);
     m_box.setEditable(true);
     m_box.textArea()->setFocus();
-    QTextCursor cursor(m_box.document());
     // At this position the character before the cursor belongs to the link, so plain typing would
     // inherit its format.
-    cursor.setPosition(m_box.document()->find(u"contact page"_qs).selectionEnd());
-    m_box.textArea()->setTextCursor(cursor);
-    QTest::keyClicks(m_box.textArea(), u" today"_qs);
+    typeAt(m_box.document()->find(u"contact page"_qs).selectionEnd(), u" today"_qs);
     QTest::keyClick(m_box.textArea(), Qt::Key_Return);
     QTest::keyClicks(m_box.textArea(), u"next line"_qs);
     // Before the link that starts the last paragraph, and inside a link.
-    cursor.setPosition(m_box.document()->lastBlock().position());
-    m_box.textArea()->setTextCursor(cursor);
-    QTest::keyClicks(m_box.textArea(), u"Send "_qs);
+    typeAt(m_box.document()->lastBlock().position(), u"Send "_qs);
     // The search ends after "contact", in the middle of "contact page", so the added letters must
     // take over the link's address.
-    cursor.setPosition(m_box.document()->find(u"contact"_qs).selectionEnd());
-    m_box.textArea()->setTextCursor(cursor);
-    QTest::keyClicks(m_box.textArea(), u"-us"_qs);
+    typeAt(m_box.document()->find(u"contact"_qs).selectionEnd(), u"-us"_qs);
     ASSERT_EQ(m_box.plainText(), u"Call the payer at contact-us page today\nnext line\nSend fax first");
 
     QTextDocument saved;
@@ -288,23 +299,20 @@
     // one has split or doubled them.
     EXPECT_EQ(rtf.count("HYPERLINK"), 2) << rtf.constData();
     ASSERT_TRUE(readRtf(rtf, saved).ok);
-    const auto linkOf = [&saved](const QString& text) {
-        QTextCursor at = saved.find(text);
-        at.setPosition(at.selectionStart() + 1);
-        return at.charFormat().anchorHref();
-    };
-    EXPECT_EQ(linkOf(u"contact-us page"_qs), u"https://payer.example/contact");
-    EXPECT_EQ(linkOf(u"-us"_qs), u"https://payer.example/contact");
-    EXPECT_EQ(linkOf(u"fax"_qs), u"https://payer.example/fax");
+    EXPECT_EQ(formatOf(&saved, u"contact-us page"_qs).anchorHref(), u"https://payer.example/contact");
+    EXPECT_EQ(formatOf(&saved, u"-us"_qs).anchorHref(), u"https://payer.example/contact");
+    EXPECT_EQ(formatOf(&saved, u"fax"_qs).anchorHref(), u"https://payer.example/fax");
     for (const QString& typed : {u" today"_qs, u"next line"_qs, u"Send"_qs}) {
-        QTextCursor at = saved.find(typed);
-        // Runs from one past the start up to the end, so each typed character is examined once, as
-        // the one before the cursor. Underlining is checked too, since it could stay behind after
-        // the address is gone.
-        for (int i = at.selectionStart() + 1; i <= at.selectionEnd(); ++i) {
-            at.setPosition(i);
-            EXPECT_FALSE(at.charFormat().isAnchor()) << typed.toStdString() << " at " << i;
-            EXPECT_FALSE(at.charFormat().fontUnderline()) << typed.toStdString() << " at " << i;
+        const QTextCursor found = saved.find(typed);
+        // Without a match the loop below would have nothing to run over and would pass.
+        ASSERT_TRUE(found.hasSelection()) << typed.toStdString();
+        // The found selection is never moved, so its ends hold for the whole loop and each
+        // character of the text is examined once. Underlining is checked too, since it could stay
+        // behind after the address is gone.
+        for (int i = found.selectionStart(); i < found.selectionEnd(); ++i) {
+            const QTextCharFormat format = formatAt(&saved, i);
+            EXPECT_FALSE(format.isAnchor()) << typed.toStdString() << " at " << i;
+            EXPECT_FALSE(format.fontUnderline()) << typed.toStdString() << " at " << i;
         }
     }
 }
